When the input is read as it comes and two passes are announced, a first call of `Pass` that ends in an exception makes the next call report success with 0 bytes. A caller then takes a non-empty input for an empty one.

After `consume` has stopped a pass, the next call should hand on the whole input from its first byte. If reading the input or writing its temporary copy has failed, later calls should fail with the existing "cannot read the input a second time". If the temporary copy could not be created, the next call should try again.

The fault is in how `Pass` remembers an earlier pass over an input without a known size. It computes `again` from `passes_++ > 0` at its very start, so a call counts as a pass as soon as it begins. The length of the temporary copy, `firstPassBytes_`, is assigned from the local `total` only after the reading loop has run to its end. Between those two moments the object claims that a pass has taken place, but it has no length for it.

Any exception in that interval leaves the object in this state. The exception can come from `consume`, from `input_.Read`, or from the `SystemFailure` for a failed `WriteAll`. On the next call `again` is true and `spool_` is a valid descriptor, so the check for a missing copy does not fire. The loop over the copy then runs while `at < firstPassBytes_`, which is `0 < 0`, and the call returns 0 without having called `consume` at all.

Take an input of 300000 bytes that arrives in pieces of 131072, 131072 and 37856, with two passes announced, and a `consume` that throws on the second piece. At present both of the first two pieces are already in the copy, but `total` is lost with the stack frame. The second call delivers nothing and returns 0. The contract of `Pass` is that it hands over every byte and that a second call hands on the same bytes again, so this silent 0 is the worst possible answer. A caller cannot distinguish it from an empty input.

I see two ways to repair this. The smaller one is to refuse any pass after an incomplete one. That would be honest, but needlessly strict when `consume` was the one that stopped. Each piece is written to the copy before `consume` gets it, so at that point the copy holds exactly what has left the stream, and the rest can still be read. The better way is therefore to continue: the next pass replays the copy and then goes on reading the stream, still appending to the copy.

For that, `firstPassBytes_` has to grow with each piece, after the piece is in the copy and before `consume` is called. If `consume` throws on a piece, that piece is already counted and will be replayed. In the example `firstPassBytes_` is 262144 when the exception leaves. The next call delivers 131072 and 131072 bytes from the copy, reads the remaining 37856 from the stream, and returns 300000. The replay reads by position, so the write position of the copy should still be at its end, and the new piece lands in the right place.

The object also has to know whether the stream has reached its end. I could simply call `input_.Read` again after the replay and rely on getting 0, but a terminal may wait for more input after an end of file. So `passes_` changes its meaning: it is incremented when the stream is finished, not when a call starts. With `passes_ > 0`, `Pass` returns right after the replay and does not touch the stream. This also avoids a new member, so the class declaration can stay as it is.

Failures of the input or of the copy need different treatment from an exception in `consume`. If `WriteAll` fails, the current piece has left the stream but is not wholly in the copy. Continuing from there would skip those bytes, which is another silent loss. After a failed `Read` I cannot assume that the stream would go on at the right place either. It might even report a plain end. In both cases I close the copy, set `spool_` to -1 and increment `passes_`, then rethrow the exception unchanged.

One `try` block around the read and the write covers both failures, and `consume` stays outside it, because its exceptions must not discard a good copy. The `SystemFailure` is constructed before the handler calls `close`, so the reason taken from `errno` cannot be overwritten by the cleanup. If the write of the second piece fails in the example, the first call throws the same failure as today. The second call, which now returns 0, throws "cannot read the input a second time".

The check for that message has to cover one more situation. When only one pass was announced, `spool_` is always -1, and a second call must keep failing as it does today. After a completed pass `passes_` is above 0, even for an empty input. After a pass that `consume` stopped, `passes_` is still 0 but `firstPassBytes_` is above 0. Testing `spool_ < 0` together with either of the two covers both cases, and a failed read is covered through `passes_`.

Creating the temporary copy also needs a condition, because a continued pass already has one and must not replace it. Creation therefore happens only while `spool_` is below 0. This has a visible consequence. If `NamelessFile` fails, nothing has been read and nothing is counted, so a later call tries to create the copy again. At present that later call throws "cannot read the input a second time", although the input has not been touched.

An input with a known size is not affected. That branch returns `*size_` before any of this state is consulted, and it starts at position 0 on each call. It no longer increments `passes_`, but the remaining uses of that member in `Pass` all come after the branch.

A test should feed 300000 bytes through standard input with two passes announced, throw from `consume` on the second piece, and compare the bytes and the returned count of the next pass with the input. A third pass should give the same result, now entirely from the copy. A further case should stop a pass when only one was announced and expect the failure on the next call. Stopping during the replay is worth a case too, since it must leave the counters alone. A failing write is harder to provoke portably, so it probably needs a small file system or a file size limit.

@@ -4,6 +4,10 @@
  * settles which way is used by setting size_ or leaving it empty. Pass then reads the file, the
  * stream or the copy, and hands the pieces to its caller from one reused buffer, so a piece is
  * valid only during the call that receives it.
+ *
+ * For a stream, firstPassBytes_ counts the bytes taken from it so far, and passes_ stays 0 until
+ * it has ended or failed. A pass that the caller's exception stopped therefore loses nothing: the
+ * next one hands on what the copy holds and then goes on with the stream.
  */
 #include "listing/listing_source.h"
 
@@ -106,7 +110,6 @@
 }
 
 std::uint64_t ListingSource::Pass(const std::function<void(std::string_view)>& consume) {
-  const bool again = passes_++ > 0;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   if (size_) {
     // A file of 300000 bytes comes in pieces of 131072, 131072 and 37856.
@@ -118,39 +121,53 @@
     }
     return *size_;
   }
-  if (again) {
-    if (spool_ < 0) throw Failure("cannot read the input a second time", name());
-    for (std::uint64_t at = 0; at < firstPassBytes_;) {
-      const std::uint64_t end = std::min<std::uint64_t>(firstPassBytes_, at + kChunk);
-      if (!ReadFully(spool_, at, end, buffer.get())) {
-        // The copy ending early sets no errno, so one is supplied for the message.
-        if (errno == 0) errno = EIO;
-        throw SystemFailure("cannot read the temporary copy of the input",
-                            SpoolDirectory());
-      }
-      consume({buffer.get(), static_cast<std::size_t>(end - at)});
-      at = end;
+  // Without a copy, bytes that have left the stream cannot be handed on again.
+  if (spool_ < 0 && (passes_ > 0 || firstPassBytes_ > 0))
+    throw Failure("cannot read the input a second time", name());
+  // What earlier passes took from the stream; nothing in the first pass.
+  for (std::uint64_t at = 0; at < firstPassBytes_;) {
+    const std::uint64_t end = std::min<std::uint64_t>(firstPassBytes_, at + kChunk);
+    if (!ReadFully(spool_, at, end, buffer.get())) {
+      // The copy ending early sets no errno, so one is supplied for the message.
+      if (errno == 0) errno = EIO;
+      throw SystemFailure("cannot read the temporary copy of the input",
+                          SpoolDirectory());
     }
-    return firstPassBytes_;
+    consume({buffer.get(), static_cast<std::size_t>(end - at)});
+    at = end;
   }
+  // The stream has ended, and a terminal would wait for more input if it were read again.
+  if (passes_ > 0) return firstPassBytes_;
   // Made before the first read, so a failure here comes before consume has seen anything.
-  if (twoPasses_) {
+  if (twoPasses_ && spool_ < 0) {
     spool_ = NamelessFile(SpoolDirectory());
     if (spool_ < 0)
       throw SystemFailure("cannot create a temporary copy of the input", SpoolDirectory());
   }
-  std::uint64_t total = 0;
-  while (std::size_t n = input_.Read(buffer.get(), kChunk)) {
-    // Each piece is in the copy before consume gets it, and the copy is later read by position, so
-    // it needs no rewind.
-    if (spool_ >= 0 && !WriteAll(spool_, buffer.get(), n))
-      throw SystemFailure("cannot write a temporary copy of the input",
-                          SpoolDirectory());
+  while (true) {
+    std::size_t n = 0;
+    try {
+      n = input_.Read(buffer.get(), kChunk);
+      // Each piece is in the copy before consume gets it, and the copy is later read by position,
+      // so it needs no rewind.
+      if (n > 0 && spool_ >= 0 && !WriteAll(spool_, buffer.get(), n))
+        throw SystemFailure("cannot write a temporary copy of the input",
+                            SpoolDirectory());
+    } catch (...) {
+      // Bytes may have left the stream without reaching the copy, so no later pass can be whole;
+      // without the copy it fails instead of handing on a part.
+      if (spool_ >= 0) close(spool_);
+      spool_ = -1;
+      ++passes_;
+      throw;
+    }
+    if (n == 0) break;
+    // Counted before consume runs, which may throw: the piece is in the copy by now.
+    firstPassBytes_ += n;
     consume({buffer.get(), n});
-    total += n;
   }
-  firstPassBytes_ = total;
-  return total;
+  ++passes_;
+  return firstPassBytes_;
 }
 
 }  // namespace vortan::listing
